Passing bytes on in the delaying relay waits for as long as the receiver has no room for them. Meanwhile the connection stands still: what the other side says is not taken, its delay starts too late, and a request to stop goes unnoticed. If the receiver is itself waiting for its peer to read, neither ever moves again. A side that is slow to read should hold up only what is meant for it. The opposite direction should keep its usual delay, and stopping should work at any moment. Byte order and round-trip counts must stay the same.

One thread serves both directions of a connection. In each pass of the loop in `passOn` it polls, takes what has been said, and then calls `deliver` on `asked` and on `answered`. Inside `deliver`, each non-empty piece whose arrival time has come goes out through `::send` with only `MSG_NOSIGNAL`. Nothing there makes the call non-blocking, so `::send` waits once the receiver's socket buffer is full.

That wait is the whole problem, because it happens outside `::poll`. While the thread sits in `::send` for one `Way`, it does not read from the other `Way`, does not deliver what is due there, and does not look at `m_stop`. The header says `m_stop` can be read from when all is to end, but a thread stuck in `::send` never checks it. Whoever then waits for the connection's thread to finish waits for the slow receiver too.

The worst case is a deadlock. Suppose a client sends a long request, and the server stops reading it until the client has taken part of the answer. The relay blocks while sending the request, so it never reads the answer, so the client never gets it, and the server never resumes reading. Connected directly, the two would have finished, which makes this a fault of the test helper and not of the program under test.

The milder case is a wrong delay. `take` stamps each piece with `Clock::now() + delay` at the moment it is read. Say the one-way delay is 50 ms, and an answer reaches the relay at 0 ms while a send of the question stays blocked until 300 ms. Today the answer is read at about 300 ms and is due at about 350 ms. If the blocked direction no longer stops the loop, the answer is read at about 0 ms and is due at about 50 ms, which is what a long line would do.

So waiting for room has to become one more thing that `::poll` waits for. I pass `MSG_DONTWAIT` to `::send`, and when it fails with `EAGAIN` the `Way` remembers in `m_blocked` that its receiver is full. `watchedForRoom` then returns the receiving socket with `POLLOUT`. In every other case it returns `notWatched`, which is -1, a descriptor that `::poll` ignores.

I considered a thread per direction instead. It would keep the blocking calls, but a blocked thread would still not see `m_stop`, and `isAsking` and `hasHeard`, which the loop shares between both directions without a lock, would need one. Setting `O_NONBLOCK` on the sockets is another option, but it would also affect `::recv`, where `take` treats any count of 0 or below as the end. The flag on the single `::send` call is the narrowest change that works.

A non-blocking send can accept part of a piece, so the `Way` has to know how far it has got. `m_handedOver` counts the bytes of the foremost piece that have already gone. I prefer this to cutting the sent bytes off the piece, because an empty `bytes` means the end of the stream, and a piece shortened to nothing must not be mistaken for it. The piece leaves the queue only when `m_handedOver` reaches its size, and the counter then returns to 0.

Take a piece of 65536 bytes for a receiver that has room for 40000. Today `::send` queues those 40000 and then waits inside the call for the remaining 25536. With the new code the first call returns 40000, `m_handedOver` becomes 40000, and the loop in `deliver` tries the rest. If there is still no room, that call fails with `EAGAIN`, `m_blocked` becomes true, and `deliver` returns true because something was handed over. Once `POLLOUT` wakes the loop, sending resumes at offset 40000, so no byte is repeated or lost.

Back pressure has to survive this. Today a blocked send also stops the relay from reading the speaker whose bytes are stuck, so that speaker is slowed down in turn. If I kept reading while blocked, the queue in `m_travelling` could grow for as long as the receiver stays silent. `watched` therefore returns `notWatched` while `m_blocked` is set, just as it does after the end. It is not enough to leave the socket in the set with no events requested, since `::poll` still reports hang-ups and errors, and the loop would spin.

The timeout needs the same care. A blocked piece has an arrival time in the past, so `millisecondsUntil` would yield 0 and the loop would run without pause until the receiver reads. `nextArrival` therefore returns nothing while the way is blocked, and `earlier` picks the other direction's arrival if there is one. If neither direction has a due time, the wait has no time limit, and it ends on speech, on room or on `m_stop`.

Errors keep their present meaning. Today the result of `::send` is ignored, so a piece for a receiver that has gone is dropped and the loop moves on. I keep that: any failure other than `EAGAIN` counts the whole piece as dealt with. If a receiver closes while its way is blocked, `::poll` reports the error or hang-up on its socket, the next `::send` fails with a different error, and the way is free again. The end of the stream still travels as an empty piece, so `SHUT_WR` comes only after the bytes queued before it.

The poll set grows from three entries to five, and bare indices in `passOn` become harder to follow. I move the waiting into a function, `nextEvents`, that returns three named flags: asked, answered and stopped. The two entries for room need no flag. They only have to end the wait, because every pass calls `deliver` on both ways anyway, and `deliver` clears `m_blocked` before it tries again.

The counting rule stays in `passOn` as it is. A round trip is still noted when an answer is taken after something longer than `longestFarewell` has been asked and the asking side has not ended. `sharing_test.cpp` compares `roundTrips()` with exact lists such as 3 and 3, or 4 and 3, for two connections. Those exchanges are probably small enough to fit into the socket buffers, in which case no send ever blocks there and the order of events is the same as today.

A test for this should use a server that accepts a connection, does not read, and sends a short answer, while the client writes more than the socket buffers hold. It should check that the client receives the answer although its own bytes are stuck, and that destroying the relay in that state returns. A second test should let the server read late and compare all received bytes with the sent ones, because that exercises the resumption in the middle of a piece. Neither should assert tight timings, since buffer sizes and scheduling vary between machines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <deque>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +25,8 @@
 constexpr int backlog = 16;
 constexpr qsizetype blockSize = 65536;
 constexpr int forEver = -1;
+// In place of a socket: poll() passes it over, whatever happens.
+constexpr int notWatched = -1;
 // What is no longer asks nothing: the alert that ends TLS has 31 bytes at most, the handshake's
 // last word 51. A server's farewell to it would else count as an answer, whenever it comes before
 // the end of the connection does.
@@ -56,6 +59,10 @@
 }
 
 /// What one side says on its way to the other; the end of what it says travels too.
+///
+/// A side that does not read blocks the way to it, and that way only: what has arrived waits until
+/// there is room for it, and nothing more is taken meanwhile. So who speaks is held up as he would
+/// be without the line, and what waits does not grow.
 class Way
 {
 public:
@@ -64,12 +71,23 @@
         , m_to(to)
     { }
 
-    [[nodiscard]] pollfd watched() const { return {m_ended ? -1 : m_from, POLLIN, 0}; }
+    /// Where more is said, as long as it can be taken.
+    [[nodiscard]] pollfd watched() const
+    {
+        return {m_ended || m_blocked ? notWatched : m_from, POLLIN, 0};
+    }
+    /// Where there will be room again, as long as there is none.
+    [[nodiscard]] pollfd watchedForRoom() const
+    {
+        return {m_blocked ? m_to : notWatched, POLLOUT, 0};
+    }
     [[nodiscard]] bool hasEnded() const { return m_ended; }
     [[nodiscard]] bool isDone() const { return m_ended && m_travelling.empty(); }
+    /// None while the way is blocked: what comes next then depends on room, not on time.
     [[nodiscard]] std::optional<Clock::time_point> nextArrival() const
     {
-        return m_travelling.empty() ? std::nullopt : std::optional(m_travelling.front().arrival);
+        return m_blocked || m_travelling.empty() ? std::nullopt
+                                                 : std::optional(m_travelling.front().arrival);
     }
 
     /// Takes what is said now; how many bytes, 0 when that was the end.
@@ -83,23 +101,42 @@
         return block.size();
     }
 
-    /// Hands over what has arrived; whether anything has.
+    /// Hands over what has arrived, as far as there is room for it; whether anything was handed
+    /// over. Never waits.
     bool deliver(Clock::time_point now)
     {
         bool any = false;
-        for (; !m_travelling.empty() && m_travelling.front().arrival <= now; any = true) {
-            const QByteArray bytes = m_travelling.front().bytes;
+        m_blocked = false;
+        while (!m_blocked && !m_travelling.empty() && m_travelling.front().arrival <= now)
+            any = handOverForemost() || any;
+        return any;
+    }
+
+private:
+    /// Hands over the foremost piece, or as much of it as there is room for; false when there is
+    /// none, and the way is blocked.
+    bool handOverForemost()
+    {
+        const QByteArray &bytes = m_travelling.front().bytes;
+        if (bytes.isEmpty()) {
+            ::shutdown(m_to, SHUT_WR);
             m_travelling.pop_front();
-            if (bytes.isEmpty())
-                ::shutdown(m_to, SHUT_WR);
-            else
-                ::send(
-                    m_to, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
+            return true;
         }
-        return any;
-    }
-
-private:
+        const auto count = ::send(m_to, bytes.constData() + m_handedOver,
+            static_cast<std::size_t>(bytes.size() - m_handedOver), MSG_NOSIGNAL | MSG_DONTWAIT);
+        m_blocked = count < 0 && errno == EAGAIN;
+        if (m_blocked)
+            return false;
+        // Who is gone misses the piece; the next ones still have their turn.
+        m_handedOver = count < 0 ? bytes.size() : m_handedOver + count;
+        if (m_handedOver == bytes.size()) {
+            m_travelling.pop_front();
+            m_handedOver = 0;
+        }
+        return true;
+    }
+
     struct Piece
     {
         Clock::time_point arrival;
@@ -109,6 +146,8 @@
     int m_from;
     int m_to;
     bool m_ended = false;
+    bool m_blocked = false; ///< something has arrived, but there is no room for it
+    qsizetype m_handedOver = 0; ///< how many bytes of the foremost piece
     std::deque<Piece> m_travelling;
 };
 
@@ -125,6 +164,25 @@
         return forEver;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*arrival - Clock::now());
     return std::max(static_cast<int>(wait.count()), 0);
+}
+
+/// What has ended the wait; nothing of it when something arrives or a blocked way has room.
+struct Events
+{
+    bool isAsked;
+    bool isAnswered;
+    bool isStopped;
+};
+
+/// Waits until one side speaks, something arrives, a blocked way has room or all is to end.
+Events nextEvents(const Way &asked, const Way &answered, int stop)
+{
+    // The last two need only end the wait: what has arrived is delivered after each one anyway.
+    std::array<pollfd, 5> watched{asked.watched(), answered.watched(), {stop, POLLIN, 0},
+        asked.watchedForRoom(), answered.watchedForRoom()};
+    ::poll(watched.data(), watched.size(),
+        millisecondsUntil(earlier(asked.nextArrival(), answered.nextArrival())));
+    return {watched[0].revents != 0, watched[1].revents != 0, watched[2].revents != 0};
 }
 
 } // namespace
@@ -191,16 +249,14 @@
     bool isAsking = false;
     bool hasHeard = false;
     while (!asked.isDone() || !answered.isDone()) {
-        std::array<pollfd, 3> watched{asked.watched(), answered.watched(), {m_stop, POLLIN, 0}};
-        ::poll(watched.data(), watched.size(),
-            millisecondsUntil(earlier(asked.nextArrival(), answered.nextArrival())));
-        if (watched[2].revents != 0)
+        const Events events = nextEvents(asked, answered, m_stop);
+        if (events.isStopped)
             break;
-        if (watched[0].revents != 0)
+        if (events.isAsked)
             isAsking
                 = asked.take(hasHeard ? m_oneWay : m_oneWay + setUp) > longestFarewell || isAsking;
         // Who has ended waits for nothing more; a server may still say farewell.
-        const bool isAnswered = watched[1].revents != 0 && answered.take(m_oneWay) > 0;
+        const bool isAnswered = events.isAnswered && answered.take(m_oneWay) > 0;
         if (isAnswered && std::exchange(isAsking, false) && !asked.hasEnded())
             noteRoundTrip(number);
         asked.deliver(Clock::now());
